After a successful QWK export the caller gets no closing report. The lines printed during the room walk count message numbers, so they can differ from what goes into the packet, and nothing tells the size of the file. Once the packet is packed, tell the caller how many letters and how many room messages it holds, how many rooms those messages come from, and the packet's size in bytes. If it holds no messages, say so instead of giving the counts. This lets a caller decide whether a download is worthwhile. Failed exports keep their present message.

When packing goes wrong, qwkexportcommand removes whatever lies under packetpath and prints "The QWK packet could not be packed." When packing succeeds, that branch is skipped and the function simply ends. A caller on a slow line therefore has to decide about a download without knowing what the packet holds or how large it is.

The per-room line does not fill that gap. It prints bounds.countfrom(first), which is the distance from first to the highest number in the room plus one. The loop above it, however, tries each number in that range, and a number may no longer have a file. exportmessage hands back a block count, and both exportletters and exportrooms drop it. As far as I can infer, a result of 0 means that the file was gone and nothing was written, while a written message counts at least its header block. That return value is what an honest total needs.

Take a room whose new messages run from 15 to 20, where the file of 17 is gone, and a caller with two letters. Today the room line says "(  6 new)", although five room messages are written, and after packing there is no further text. With the totals in place the room line is the same, and the caller then reads "Letters packed: 2" and "Room messages packed: 5 (rooms: 1)", followed by the size. If pkzip leaves a file of 4210 bytes, the last line is "Packet size: 4210 bytes".

I keep the counts in Packet, because it already passes through both export functions and carries the state of the whole export. Returning them from the functions would be more awkward, since exportrooms already returns the list of conferences. That list is also the wrong source for the number of rooms: it probably names rooms the caller may enter even when they have nothing new, because the control file needs them. So a room counts only when at least one of its messages was written, which a local counter in the room loop settles before the totals are raised.

I considered correcting the "(%3d new)" line instead. It answers a different question, though, namely how many numbers lie past the caller's pointer, and it would still give neither a sum over the rooms nor a file size. Changing it would also alter text that callers already know. A separate report at the end leaves that line alone and describes the finished packet.

A message with status '-' is an older one sent along ahead of the new ones. It occupies space in the packet like any other, so it belongs in the total. This is why the wording says "packed" and not "new": in the example above, an older message 14 with a file would bring the room total to 6, and the count in the room line includes it too, although that line says "new". An export that writes no message at all gets "The QWK packet holds no messages." in place of two lines of zeros, and the size still follows, because the packet file exists even then.

The report must come only after the check on packed and on the packet's existence, so the failure branch now has to return. Otherwise a failed export would print its error and then totals for a packet that has just been removed. The size comes from platform::filesize, which returns an optional, so the size line is left out when no size can be had. I pass the number as text through std::to_string, so a 64-bit value does not depend on how the formatter treats %d. The command's signature stays as it is, and the benchmark that calls it with BENCH.QWK compiles as before and merely prints a few more lines.

A test should export two letters and one room with a missing message file in the middle of its new range, then pin down the letter, message and room counts. A second case should have nothing to export and expect the "no messages" text without the counts. A third should make the archiver fail and check that the error appears with no totals after it. It is also worth comparing the printed size with the size of the packet on disk.

@@ -36,6 +36,11 @@
   int logical = 1;
   std::int64_t nextblock = 2;
   bool writefailed = false;
+  // What was written, for the totals shown at the end. A room counts once it gave a message, so
+  // rooms can be fewer than the conferences listed.
+  int letters = 0;
+  int roommessages = 0;
+  int rooms = 0;
 };
 
 std::vector<std::uint8_t> readwhole(std::string_view path) {
@@ -104,7 +109,8 @@
     header.to = "You";
     header.subject = "E-Mail";
     header.conference = 0;
-    exportmessage(packet, index, mail::letterpath(ctx.config, mail::ownmailbox(ctx), k), header);
+    const std::string path = mail::letterpath(ctx.config, mail::ownmailbox(ctx), k);
+    if (exportmessage(packet, index, path, header) > 0) packet.letters += 1;
   }
   closeindex(packet, index);
 }
@@ -131,19 +137,38 @@
       olderone = true;
     }
     platform::UniqueFile index = openindex(ctx, work, room.value());
+    int written = 0;
     for (MessageNumber number = first; number <= bounds.highest; ++number) {
       QwkHeader header;
       header.status = olderone && number == first ? '-' : ' ';
       header.number = number.value();
       header.conference = room.value();
-      exportmessage(packet, index, messagefilepath(ctx.config, room, number), header);
+      const std::string path = messagefilepath(ctx.config, room, number);
+      if (exportmessage(packet, index, path, header) > 0) written += 1;
     }
+    packet.roommessages += written;
+    if (written > 0) packet.rooms += 1;
     closeindex(packet, index);
     ctx.term.printboth("(%3d new) %s%.2d-%s\n",
                        {bounds.countfrom(first), "", shownnumber(ctx, room),
                         ctx.system.board.rooms[room.slot()].name});
   } while (roomup(ctx));
   return conferences;
+}
+
+// Tells the caller what the finished packet holds. The counts are of messages written: a number
+// whose file is gone is left out, and an older message sent before the new ones is included.
+void showtotals(Context& ctx, const Packet& packet, const std::string& packetpath) {
+  if (packet.letters == 0 && packet.roommessages == 0) {
+    ctx.term.printboth("The QWK packet holds no messages.\n");
+  } else {
+    ctx.term.printboth("Letters packed: %d\n", {packet.letters});
+    ctx.term.printboth("Room messages packed: %d (rooms: %d)\n",
+                       {packet.roommessages, packet.rooms});
+  }
+  // Without an answer from the host the size is left out.
+  const auto size = platform::filesize(packetpath);
+  if (size) ctx.term.printboth("Packet size: %s bytes\n", {std::to_string(*size)});
 }
 
 void removeworkfiles(const std::string& work) {
@@ -222,7 +247,9 @@
   if (!packed || !platform::fileexists(packetpath)) {
     platform::removefile(packetpath);
     ctx.term.printboth("The QWK packet could not be packed.\n");
-  }
+    return;
+  }
+  showtotals(ctx, packet, packetpath);
 }
 
 }  // namespace board::offline
